The Profibus page spells out its per-channel rules twice. The rules for filling the output image from a set value and a ramp rate are written once for channel 0 and again for channel 1. The scaling, sign handling and number format of the two monitor displays are repeated in the same way. A correction to one channel can easily miss the other, and the explanatory comments stand only beside channel 0. Please have each of these rules stated once for both channels. The image contents, the messages shown to the user and the displayed numbers must stay as they are.

In loadProfibusSetValues there are two blocks with the same shape, one guarded by type0 and one by type1. Each block sends the magnitude of the set value through profibusFieldCount, stores the sign separately, sends the ramp rate through profibusFieldCount without making it positive, and copies the combo box index. Only the digit in the names differs. The comments that explain these choices stand in the channel 0 block alone, so someone who changes the channel 1 block gets no hint that, for example, the negative rate is meant to reach the clamp.

ProcessProfibusInput repeats itself in a similar way. It reads both type values with std::fabs at the top, scales both monitor counts further down, and then formats both results with the same sign expression and the same 'G' and 5. One rule for one display is therefore spread over three statements, and each of them exists twice.

For the output side I want a lambda named fillChannel inside loadProfibusSetValues. It needs profibusFieldCount, which is a member function, so a free function would need the window passed in, and a new member function would need a declaration in the class header. The lambda captures this and takes the four target fields by reference, because ProfibusSetValues has separately named fields for each channel and not an array. The parameter list is long, but the two calls sit directly under each other, and a swapped field is easy to spot there. A table of rows like the lamps table would need a struct with just as many members, so it would be longer without being clearer.

The monitor side needs no member function, so a free function beside editValue is enough. I call it monitorText, and it returns the text instead of writing to a display. It takes the count, the sign flag and the type value's edit, and it holds the reading without sign, the scaling and the formatting together. As a consequence, the type value edits are read after driver.Read and only when something arrived, where today they are read before it on every call. I expect no visible effect from this, since reading an edit's text changes nothing and the value is still fresh for each input image.

The guard needs some care. Today a channel is filled when std::fabs of its type value is greater than 0. I write the early return as the negation of exactly that comparison and not as a test for equality with 0, because a type value that parses as NaN fails the present comparison and must go on being skipped. The combo box index is now read even for a skipped channel, but it is then not stored, so the field keeps its starting value.

The names in the clamp message must also come out unchanged. I build them from the channel number, so 0 gives "S0" and "Ramp Rate 0", and 1 gives "S1" and "Ramp Rate 1". Channel 0 is still filled first, and within a channel the set value still goes before the rate, so several messages appear in the same order as before.

Take a type value of 100 and S0 = -12.5. The present lines compute 12.5 × 65535 / 100 = 8191.875, which rounds to 8192, and they set s0Negative; the new lines give the same pair. If the input image then reports a count of 8192 with the negative flag for the first monitor, the value is about 12.5002, and both versions display "-12.5". With a type value of 10 and a second ramp rate of 20, the count is 131070, so both versions send 65535 and name "Ramp Rate 1" in the message.

A test should pin down both channels with different values, so that a swapped field or edit shows up. It should cover a negative set value, a negative ramp rate that is sent as 0, and a zero type value that leaves its channel's four fields at their defaults while the other channel is filled. For the displays, a negative type value should give the same text as its positive counterpart, and a set sign flag should put a minus in front of a nonzero value.

@@ -13,6 +13,16 @@
 double editValue(const QLineEdit *edit)
 {
     return edit->text().toDouble();
+}
+
+// A monitor's value as its display shows it. The type value is read again on every call, and
+// taken without sign, so an edit applies to the next input image. The sign flag is applied after
+// scaling; 'G' with 5 shows five significant digits, 12.3456 as 12.346.
+QString monitorText(quint16 count, bool negative, const QLineEdit *typeValueEdit)
+{
+    const double value =
+        ProfibusImageCodec::monitorValue(count, std::fabs(editValue(typeValueEdit)));
+    return QString::number(negative ? -value : value, 'G', 5);
 }
 
 } // namespace
@@ -45,23 +55,25 @@
 
     // A channel whose type value is 0 leaves its fields as ProfibusSetValues starts them.
     ProfibusSetValues values;
-    // A zero type value skips the channel, so nothing is ever scaled against a zero nominal.
-    if (std::fabs(type0) > 0) {
+    const auto fillChannel = [this](int channel, double type, double set, double rate, int behavior,
+                                    int &valueField, bool &negativeField, int &rateField,
+                                    int &modeField) {
+        // A zero type value skips the channel, so nothing is ever scaled against a zero nominal.
+        if (!(std::fabs(type) > 0))
+            return;
         // The magnitude and the sign go out separately: S0 = -12.5 sends the count for 12.5 with
         // s0Negative set.
-        values.s0Value = profibusFieldCount(std::fabs(s0), type0, QStringLiteral("S0"));
-        values.s0Negative = s0 < 0;
+        valueField = profibusFieldCount(std::fabs(set), type, QStringLiteral("S%1").arg(channel));
+        negativeField = set < 0;
         // The rate is not made positive first, so a negative rate reaches the clamp.
-        values.s0rRate = profibusFieldCount(rate0, type0, QStringLiteral("Ramp Rate 0"));
-        // currentIndex() is -1 when the box has no current item.
-        values.s0bMode = form.profibusRampBehavior0ComboBox->currentIndex();
-    }
-    if (std::fabs(type1) > 0) {
-        values.s1Value = profibusFieldCount(std::fabs(s1), type1, QStringLiteral("S1"));
-        values.s1Negative = s1 < 0;
-        values.s1rRate = profibusFieldCount(rate1, type1, QStringLiteral("Ramp Rate 1"));
-        values.s1bMode = form.profibusRampBehavior1ComboBox->currentIndex();
-    }
+        rateField = profibusFieldCount(rate, type, QStringLiteral("Ramp Rate %1").arg(channel));
+        modeField = behavior;
+    };
+    // currentIndex() is -1 when the box has no current item.
+    fillChannel(0, type0, s0, rate0, form.profibusRampBehavior0ComboBox->currentIndex(),
+                values.s0Value, values.s0Negative, values.s0rRate, values.s0bMode);
+    fillChannel(1, type1, s1, rate1, form.profibusRampBehavior1ComboBox->currentIndex(),
+                values.s1Value, values.s1Negative, values.s1rRate, values.s1bMode);
     values.casm3 = form.profibusSettingsTimeout500msRadioButton->isChecked();
     values.bon = form.profibusOutputUnitOnCheckBox->isChecked();
     values.bx = form.profibusOutputXCMDCheckBox->isChecked();
@@ -98,10 +110,6 @@
 // buffer must hold at least 4096 bytes, the most that Read is asked for.
 void Zol_Kundenterminal_QT::ProcessProfibusInput(unsigned char *buffer)
 {
-    // Read again on every call, and taken without sign, so an edit applies to the next input
-    // image.
-    const double type0 = std::fabs(editValue(form.profibusSettingsTypeValue0Edit));
-    const double type1 = std::fabs(editValue(form.profibusSettingsTypeValue1Edit));
     const int count = driver.Read(reinterpret_cast<char *>(buffer), 4096);
     // Nothing read, or a failed read, leaves every display as it was.
     if (count <= 0)
@@ -110,12 +118,10 @@
     const ProfibusInputValues input = ProfibusImageCodec::decodeInput(
         QByteArray(reinterpret_cast<const char *>(buffer), qMin(count, 16)));
 
-    const double m0 = ProfibusImageCodec::monitorValue(input.m0Count, type0);
-    const double m1 = ProfibusImageCodec::monitorValue(input.m1Count, type1);
-    // The sign flag is applied after scaling; 'G' with 5 shows five significant digits, 12.3456 as
-    // 12.346.
-    form.profibusOutputM0LcdNumber->display(QString::number(input.m0Negative ? -m0 : m0, 'G', 5));
-    form.profibusOutputM1LcdNumber->display(QString::number(input.m1Negative ? -m1 : m1, 'G', 5));
+    form.profibusOutputM0LcdNumber->display(
+        monitorText(input.m0Count, input.m0Negative, form.profibusSettingsTypeValue0Edit));
+    form.profibusOutputM1LcdNumber->display(
+        monitorText(input.m1Count, input.m1Negative, form.profibusSettingsTypeValue1Edit));
     form.profibusOutputSerialNumberEdit->setText(QString::number(input.serialNumber));
     form.profibusOutputErrorEdit->setText(QString::number(input.errorNumber));
 
